Sorting the history by the Tank column puts "Tank 10" between "Tank 1" and "Tank 2", because digits in a name compare as plain characters. On a site with ten or more numbered tanks, the rows do not follow the numbering people use. Digit runs in a tank name should sort by their value as whole numbers, leading zeros not counting, still ignoring case. Names without digits should keep their present order, and so should control characters shown as escapes such as \x1B. Names that differ in case or leading zeros should stay separate groups, in plain text order when nothing else distinguishes them.

The order of the Tank column is decided in NameRanks. It turns each distinct raw name into the text the column shows, sorts indexes into those texts, and gives each place a rank. The comparator first calls compare with Qt::CaseInsensitive and falls back to a plain comparison when that returns zero. Both steps go code unit by code unit, so a number inside a name is just a row of characters to them.

With the names "Tank 1", "Tank 2" and "Tank 10", the comparator finds "Tank 1" to be a prefix of "Tank 10" and puts it first. It then compares "Tank 10" with "Tank 2" at the sixth character, where '1' is below '2'. The ranks come out as 0 for "Tank 1", 1 for "Tank 10" and 2 for "Tank 2". Rows of tank 10 therefore appear between those of tanks 1 and 2, which is no help to somebody looking for a tank by its number.

The sort by rank does not need to change, because it only sees integers. What has to change is how two distinct names compare. I can either write a comparator that walks both names in step, or derive one string per name whose ordinary comparison already gives the wanted order. I prefer the derived string. It is built once per distinct name, while a comparator would parse the digits again at every comparison of the sort. Comparing strings is also a total order by construction, so std::sort cannot be handed an inconsistent comparator through some odd mixture of digits and text.

The derived string, which I call the order key, copies characters outside numbers with their case folded. A digit run becomes a '0', then one code unit holding the count of digits left after leading zeros, then those digits. Of two numbers without leading zeros, the one with fewer digits is smaller, and with the same count the digits decide from left to right. That is exactly how a string comparison proceeds, so I need no conversion to an integer and have no overflow to think about, even for a name made up only of digits.

The '0' in front matters for names where one has a number and the other has text at the same position. Every character that is not an ASCII digit lies either below '0' or above '9', so a '0' compares with it as any digit does today. "Tank 1" therefore still comes before "Tank1", since a space is below a digit. Comparing whole runs of text against each other would be the obvious alternative, but it can reverse pairs like this, because a shorter run of text that is a prefix of a longer one would win before the digit is even looked at.

For the three names above, the keys share the folded "tank " and then differ. "Tank 1" continues with '0', a count of 1 and "1"; "Tank 2" with '0', a count of 1 and "2"; "Tank 10" with '0', a count of 2 and "10". The count puts both single-digit tanks before tank 10, and the digit separates tanks 1 and 2. The ranks become 0 for "Tank 1", 1 for "Tank 2" and 2 for "Tank 10".

Leading zeros need a decision. "Tank 02" and "Tank 2" have the same value, so they should be neighbours, but they are different names and their rows should not be mixed. The existing fallback to the plain comparison of the shown texts handles this, just as it separates "tank" from "Tank". For "tank 02" and "Tank 2" the present code puts "tank 02" first, because '0' is below '2'. Under the new order their keys are equal and the plain comparison decides, so "Tank 2" comes first because 'T' is below 't'. A run of zeros alone gets a count of 0 and no digits, so it sorts below every other number.

The shown text has one trap. ShownTankName writes a control character as a visible escape such as \x1B, and the digits in it are hexadecimal. If they were read as a number, \x1B would sort before \x02, since 1 is less than 2, and an escape followed by a real digit would merge with it into one number. So I copy the four characters of an escape as text with the case folded, which keeps the order such names have now. A name in which somebody typed the escape out looks the same and gets the same treatment, which agrees with the rule that names shown alike share a rank.

Folding each character with toCaseFolded should give the same result as the case-insensitive compare for these names. They come from Windows-1252 bytes, so every character fits in one UTF-16 code unit. For names without digits the order should therefore be unchanged, including an empty name coming first in ascending order. I only treat '0' to '9' as digits, so a superscript two stays ordinary text.

One consequence has to be accepted: the digits on each side of a period are separate whole numbers. "Tank 1.5" will sort before "Tank 1.25", whereas today it sorts after it. Reading decimals would mean guessing whether a period is a decimal point or a separator in something like "Site 1.12", and a site numbering its tanks more likely means the latter.

Callers have nothing to adapt. LogHistory passes its sort column and direction to SlotOrder and receives the same kind of slot list as before, only arranged differently when the column is Tank and the names contain digits. The rank loop still compares the shown texts for equality, so the number of distinct ranks does not change either.

A test should write slots for "Tank 1", "Tank 2" and "Tank 10" in a shuffled order and check the Tank sort in both directions, with the newest row first within each name. It should also pin "Tank 02" directly before "Tank 2", a number in the middle of a name, "Tank 1" before "Tank1", and a mixed-case pair without digits. Finally, a name containing byte 0x02 should still come before one with byte 0x1B in the same position, which guards the treatment of escapes.

@@ -4,6 +4,9 @@
 #include "history/logreader.h"
 #include "history/savegroups.h"
 #include "history/slotkeys.h"
+
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +31,42 @@
     const Bits bits = std::bit_cast<Bits>(value);
     const Bits sign = Bits{1} << (sizeof(Bits) * 8 - 1);
     return (bits & sign) ? Key(Bits(~bits)) : Key(bits | sign);
+}
+
+// Only the ASCII digits make a number in a name; a superscript two is text.
+bool IsDigit(QChar unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The length of a control character's escape in a shown name, such as \x1B.
+constexpr qsizetype EscapeLength = 4;
+
+// A string that compares, code unit by code unit, as the shown name sorts: case folded, and
+// each run of digits by its value, so that "Tank 2" comes before "Tank 10". A run becomes a
+// '0', which keeps its place among other characters, then the count of its digits without
+// leading zeros, then those digits: of two numbers the one with fewer digits is smaller.
+QString NameOrderKey(QStringView shown) {
+    QString key;
+    for (qsizetype at = 0; at < shown.size();) {
+        if (!IsDigit(shown[at])) {
+            // The digits of an escape are hexadecimal and no number of the name: copied as text.
+            const bool escape = shown.sliced(at).startsWith(u"\\x");
+            const qsizetype end = escape ? std::min(at + EscapeLength, shown.size()) : at + 1;
+            for (; at < end; ++at)
+                key += shown[at].toCaseFolded();
+            continue;
+        }
+        while (at < shown.size() && shown[at] == u'0')
+            ++at;
+        const qsizetype first = at;
+        while (at < shown.size() && IsDigit(shown[at]))
+            ++at;
+        const qsizetype digits = at - first;
+        key += QChar(u'0');
+        key += QChar(static_cast<char16_t>(digits));
+        key += shown.sliced(first, digits);
+    }
+    return key;
 }
 
 // Which of a slot's six numbers a number column shows.
@@ -50,16 +89,21 @@
     }
 }
 
-// The rank of each distinct name as the Tank column sorts them: ignoring case first.
+// The rank of each distinct name as the Tank column sorts them: first ignoring case and with
+// the numbers in the names by value, then by the plain text.
 std::vector<Key> NameRanks(const SlotKeys& keys) {
     std::vector<QString> shown;
-    for (const SlotKeys::RawName& raw : keys.names())
+    std::vector<QString> orderKeys;
+    for (const SlotKeys::RawName& raw : keys.names()) {
         shown.push_back(ShownTankName(std::string_view(raw.data(), raw.size())));
+        orderKeys.push_back(NameOrderKey(shown.back()));
+    }
     std::vector<std::size_t> sorted(shown.size());
     std::iota(sorted.begin(), sorted.end(), std::size_t{0});
     std::sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
-        const int folded = shown[a].compare(shown[b], Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : shown[a] < shown[b];
+        // Equal order keys: the names differ at most in case or in leading zeros.
+        const int byKey = orderKeys[a].compare(orderKeys[b]);
+        return byKey != 0 ? byKey < 0 : shown[a] < shown[b];
     });
     // Names shown alike (a control byte and its escape typed out) share a rank, so their rows
     // stay newest first like any equal values.
